The double-click tests for the in-place cell editor click cell (0, 1) and no other, so they would not notice an editor that picks the wrong column. The desktop's double-click time is also only tested after it has been lengthened, so nothing shows that a shortened time is respected. We want coverage for a quick double click in the first column, and for a second click that comes too late once the desktop time is shortened. A test that changes the desktop time should also restore it when a check fails early, so that later tests in the same process are unaffected.

`ClickCellText` takes a click count and a delay, but it has the cell built in: both `CellPoint(0, 1)` and `Table->GetCell(0, 1)` name the second column. A test that goes through this helper can therefore only ask about the text "01". If the click position were mapped to a fixed or wrong column that happened to be column 1, a quick double click would still give the expected result. The first column is the natural counterpart, because the table's cells hold their row and column as text, so cell (0, 0) reads "00".

The other gap concerns the desktop's double-click time. `ASecondClickLateInTheDoubleClickTimeSelectsTheWordUnderIt` raises the interval to 700 ms and clicks 500 ms apart, which shows that a longer time is respected. It does not show that a shorter time is. Code that took the larger of the desktop value and some built-in minimum would still pass that test. Qt's usual default is probably 400 ms, so a delay that tells the two apart should lie below 400 and above the shortened setting.

The same test also restores the setting by hand. It saves the interval, sets 700, asserts `GetDoubleClickTime()`, clicks, and only then writes the saved value back. If that `ASSERT_EQ` fails, it returns from the test body before the restoring line, and the style hints stay at 700 for whatever runs next in the process. One test with this flaw is tolerable, but a second test that shortens the interval would copy it, and a leftover short interval could make later double clicks fail for no visible reason.

I therefore put the setting into a small scope object, `TDoubleClickTimeScope`. Its member `FSaved` is initialised before the constructor body runs, so it holds the former interval, and the destructor puts that value back on every normal exit from the scope, including the return made by a failed `ASSERT_EQ`. The alternative is a `TearDown` override in the fixture, but that would have to remember whether a test changed anything and then call the inherited `TearDown`. A local object keeps the change and its undoing together in the one test that needs them. Copying is deleted, since two copies would both restore the value.

For the column I add a `Col` parameter with the default 1 to `ClickCellText`, so calls with two arguments keep clicking cell (0, 1). I do not add a row parameter, because the fixture loads a table of one row and two columns, and a row that can only be 0 would suggest a choice that does not exist. The helper's comment has to change too, because it names cell (0, 1) and the text "01" as fixed.

As an example, `ClickCellText(2, 80, 0)` does not compile today, because the helper has no third parameter. With `Col` it aims a few pixels into the text of cell (0, 0), and the test expects `Edited()` to give row 0 and column 0 and the selection to be "00". `ClickCellText(2, 80)` still computes the same point in cell (0, 1) as it does now.

The shortened case uses 200 ms and clicks 350 ms apart. The second click comes 150 ms after the limit, so it should only place the caret, and the selection should be empty. With a default of 400 ms the same two clicks would count as a double click and select "01", so the test fails if the shortened setting is ignored. I keep an `ASSERT_EQ` on `GetDoubleClickTime()` before the clicks, as the 700 ms test has, so a setting that never reaches the program is reported as exactly that.

One small difference is that the 700 ms interval now stays in force until the end of the test body, so the two expectations after the clicks run under it. They read the edited cell and the selected text after the clicks have been handled, so the interval should not matter to them. Both new cases use the same fixture, so where there is no X server they should skip like the others.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Sets the desktop's double-click time for a scope and gives it back its former value when it ends,
+// also when a failed check leaves the test early.
+class TDoubleClickTimeScope {
+public:
+    explicit TDoubleClickTimeScope(int Ms) { QGuiApplication::styleHints()->setMouseDoubleClickInterval(Ms); }
+    ~TDoubleClickTimeScope() { QGuiApplication::styleHints()->setMouseDoubleClickInterval(FSaved); }
+    TDoubleClickTimeScope(const TDoubleClickTimeScope&) = delete;
+    TDoubleClickTimeScope& operator=(const TDoubleClickTimeScope&) = delete;
+
+private:
+    const int FSaved = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+};
+
 class TableInplaceEditOnXServer : public TableEditorFixture {
 protected:
     void SetUp() override
@@ -23,11 +36,11 @@
         ShowAndActivate(*Form);
         ASSERT_TRUE(ProcessUntil([&] { return Form->Active(); }));
     }
-    // Count clicks DelayMs apart on cell (0, 1)'s text "01", then the events they bring.
-    void ClickCellText(int Count, int DelayMs)
+    // Count clicks DelayMs apart on the text of cell (0, Col) ("00" or "01"), then the events they bring.
+    void ClickCellText(int Count, int DelayMs, int32_t Col = 1)
     {
-        const TPoint Middle = CellPoint(0, 1);
-        const TPoint OnText{TableOrigin().X + Table->GetCell(0, 1)->Left + Table->CellPadding + 5, Middle.Y};
+        const TPoint Middle = CellPoint(0, Col);
+        const TPoint OnText{TableOrigin().X + Table->GetCell(0, Col)->Left + Table->CellPadding + 5, Middle.Y};
         const TPoint P = Editor->ClientToScreen(OnText);
         ASSERT_TRUE(ClickOnXServer(P.X, P.Y, Count, DelayMs));
         ASSERT_TRUE(ProcessUntil([&] { return CellEditor() != nullptr; }, 3000)) << "no cell editor opened";
@@ -43,12 +56,9 @@
 // first click opened: late in that time, it still completes the double click.
 TEST_F(TableInplaceEditOnXServer, ASecondClickLateInTheDoubleClickTimeSelectsTheWordUnderIt)
 {
-    QStyleHints* Hints = QGuiApplication::styleHints();
-    const int Saved = Hints->mouseDoubleClickInterval();
-    Hints->setMouseDoubleClickInterval(700);
+    const TDoubleClickTimeScope Longer(700);
     ASSERT_EQ(GetDoubleClickTime(), 700u);
     ClickCellText(2, 500);
-    Hints->setMouseDoubleClickInterval(Saved);
     EXPECT_EQ(Edited(), (std::pair{0, 1}));
     EXPECT_EQ(SelectedInCell(), "01");
 }
@@ -58,6 +68,24 @@
     ClickCellText(2, 80);
     EXPECT_EQ(Edited(), (std::pair{0, 1}));
     EXPECT_EQ(SelectedInCell(), "01");
+}
+
+// The editor opens on the cell that was clicked, and the word is that cell's.
+TEST_F(TableInplaceEditOnXServer, AQuickDoubleClickInTheFirstColumnSelectsItsWord)
+{
+    ClickCellText(2, 80, 0);
+    EXPECT_EQ(Edited(), (std::pair{0, 0}));
+    EXPECT_EQ(SelectedInCell(), "00");
+}
+
+// A shortened double-click time holds as well: the second click comes too late for it.
+TEST_F(TableInplaceEditOnXServer, ASecondClickAfterAShortenedDoubleClickTimeSelectsNothing)
+{
+    const TDoubleClickTimeScope Shorter(200);
+    ASSERT_EQ(GetDoubleClickTime(), 200u);
+    ClickCellText(2, 350);
+    EXPECT_EQ(Edited(), (std::pair{0, 1}));
+    EXPECT_EQ(SelectedInCell(), "");
 }
 
 // Two clicks further apart than the double-click time only place the caret, however late the
